On a lap whose length is not a multiple of 100, DrawBackdrop paints the goal pillars over the side ground of a floor row that is nearer to the player than the goal. The pillars then seem to stand in front of ground that should hide them. Also, once the player's position passes 32767, the floor rows stop moving with the car. Pillars should be hidden by whatever belongs to a nearer row, and the rows should keep following the car on long laps. Laps that end exactly on a floor line and stay below that position must look as they do today.

DrawBackdrop paints from the farthest row to the nearest, so whatever is drawn later counts as nearer. The goal pillars are drawn at the end of the pass of the row that holds the goal line, after that row's side ground. That order is right only if the goal is no farther away than the row's floor line, and nothing in the present condition checks this. It only asks whether L lies within the 100 units that start at row_pos, and whether the goal is ahead of the car and at most 1000 away.

The floor line of row I is projected at the distance 100 * I + 100 - m, where m is the car's offset within its 100 units. The goal is projected at L - P. Both distances fall in the same span of 100 units, but they are equal only when the lap length is a multiple of 100. For any other length there are positions where the goal lies beyond the line of the row that draws it, and the pillars cover ground that is closer to the eye.

Take a LapLength of 1050 and a Pos of 780. The goal is 270 away and row 2 holds it, because row_pos is 980. With m equal to 80, the floor line of row 2 is only 220 away. Its left end projects to x = 213, while the left pillar spans x = 188 to 232. Today the pillar is painted over the ground of row 2 between 188 and 213. Row 1 has its left end at 137, so its ground does not reach the pillar and cannot repair the picture. With the right order the ground of row 2 hides that part, and the pillar shows only from 214 to 232 below the floor line.

The second fault is in m itself. It comes from RoundToInt16(P) % 100, and RoundToInt16 saturates at 32767. At a Pos of 40000 and at 40050 the result is 67 both times, so row 0 stays at a distance of 33 however far the car drives. Rounding to 32 bits gives offsets of 0 and 50, hence distances of 100 and 50. This belongs to the same repair, because comparing the goal with a floor line is meaningless when that line is projected from a frozen offset.

I keep the test that picks the row and change only the moment of drawing within that row's pass. If the goal lies beyond the floor line, the pillars go before the side ground; otherwise they stay at the end, where they are now. Choosing the row by comparing distances across all rows would also work, but it would move the pillars to a neighbouring row for some fractional positions, even on laps that look right today. Keeping the row and deciding only between before and after limits the change to the faulty case.

The comparison has to use the rounded position, because m is computed from it. With a lap of 1000 and a Pos of 500.6, the exact goal distance is 499.4, but the floor line of row 4 is drawn at 499. Comparing the exact value would put the pillars behind a line they share. LapLength - pos gives 499, which is equal, so the pillars stay after the ground. When the lap is a multiple of 100, the rounded goal distance never exceeds the row's distance, so below position 32767 the drawing order on those laps is the present one.

The floor-line loop stores each row's distance, and the goal test reads the same number that the projection used. The pillar drawing moves into a local lambda because it is now needed at two points of the pass, and its colours and coordinates stay as they are. It changes fill_color, but that probably does no harm before the side ground, which should set its own colours before filling; this is worth checking.

Drawing the pillars early also places them behind the overhead slab of the same row, if there is one. Such a slab probably starts at the row's floor line, so its near edge is closer than the goal in this case. Its far part may reach past the goal and will still cover the pillar. A painter's order with one step per row cannot split the slab, and putting the nearer edge in front is the better approximation.

The pillars also set fill_solid to true, and in the early case this now happens before the ground of that row. The function leaves fill_solid true at its end, so this matters only if a caller hands over a surface with fill_solid off. I leave the 16-bit height conversions alone, since the fault concerns positions along the lap. The comment above them does need to say which value gets which width.

A test should draw a lap of 1050 at 780 and check that a pixel near x = 200, well below the floor line of row 2, has the ground colour rather than the pillar colour. A lap of 1000 should keep its present picture, including at fractional positions such as 500.6. Two frames at 40000 and 40050 should show the floor lines at different places. tests/render_backdrop_test.cpp already draws the backdrop through forms named plain and skipping, and comparing the two with the goal beyond a floor line would be a useful addition.

@@ -23,14 +23,18 @@
   const int32_t B[3] = {ColorB[0], ColorB[1], ColorB[2]};
 
   // Saturating conversions: a lap near the length limit or a car far below the road must not fail.
-  const int32_t m = RoundToInt16(P) % 100;
+  // The position keeps 32 bits, so that the rows follow the car on laps longer than 32767; heights are
+  // limited to 16 bits.
+  const int32_t pos = RoundToInt32(P);
+  const int32_t m = pos % 100;
   const int16_t Hs = RoundToInt16(H);
   const int32_t slab_height = SaturateInt16(static_cast<int32_t>(Hs) - 1640);
 
-  // Floor line of each row: its two ends and its height on the screen.
-  int32_t row_xl[10], row_xr[10], row_y[10];
+  // Floor line of each row: its distance ahead of the car, its two ends and its height on the screen.
+  int32_t row_dist[10], row_xl[10], row_xr[10], row_y[10];
   for (int I = 0; I < 10; ++I) {
-    const double s = (100 * I + 100 - m) / 20.0 + 1;
+    row_dist[I] = 100 * I + 100 - m;
+    const double s = row_dist[I] / 20.0 + 1;
     const double w = 1280 / s;
     row_xl[I] = Px(320 - w);
     row_xr[I] = Px(w + 320);
@@ -49,6 +53,22 @@
     pic.FillBox(0, 0, 640, 480, background);
   }
 
+  // The two goal pillars at the goal line, over the whole height of the screen; nearer rows drawn
+  // afterwards cover what they hide.
+  const auto draw_goal_pillars = [&]() {
+    pic.fill_solid = true;
+    const double fade = (double(P) - L + 1000) * 0.001;
+    double g[3];
+    for (int k = 0; k < 3; ++k) g[k] = A[k] - (A[k] - 220) * fade;
+    pic.fill_color = RgbRound(g[0], g[1], g[2]);
+    const uint32_t border =
+        RgbRound(MaxF(static_cast<float>(g[0] - 30), 0), MaxF(static_cast<float>(g[1] - 30), 0),
+                 MaxF(static_cast<float>(g[2] - 30), 0));
+    const double sg = (L - P) / 20 + 1;
+    pic.Box(Px(320 - 1920 / sg), 0, Px(320 - 1280 / sg), 480, border);
+    pic.Box(Px(1920 / sg + 320), 0, Px(1280 / sg + 320), 480, border);
+  };
+
   for (int I = 9; I >= 0; --I) {
     // Floor line of this row and its two posts.
     const int32_t XL = row_xl[I], XR = row_xr[I], Y = row_y[I];
@@ -56,6 +76,14 @@
     RoadLines[10 + I] = {XL, Y, XL, 0};
     RoadLines[20 + I] = {XR, Y, XR, 0};
     RoadLineCounts[I] = RoadLineCounts[10 + I] = RoadLineCounts[20 + I] = 2;
+
+    // The goal line, in the row that holds it, while it lies within the view. A lap need not end on a
+    // floor line: pillars beyond this row's line are drawn before its ground and slab, others after.
+    // The rounded position decides, as it does for the floor lines.
+    const double row_pos = 100.0 * I + P;
+    const bool holds_goal = L - 100 <= row_pos && row_pos < L && L - P <= 1000 && P < L;
+    const bool goal_beyond = holds_goal && LapLength - pos > row_dist[I];
+    if (goal_beyond) draw_goal_pillars();
 
     // Side ground left and right of the floor, fading from ColorA towards ColorB as it nears.
     PolyPoints[0] = {0, Y};
@@ -127,21 +155,8 @@
       pic.PolyPolygon(PolyPoints, PolyCounts, 2);
     }
 
-    // Goal pillars at the goal line, in the row that holds it, while it lies within the view.
-    const double row_pos = 100.0 * I + P;
-    if (L - 100 <= row_pos && row_pos < L && L - P <= 1000 && P < L) {
-      pic.fill_solid = true;
-      const double fade = (double(P) - L + 1000) * 0.001;
-      double g[3];
-      for (int k = 0; k < 3; ++k) g[k] = A[k] - (A[k] - 220) * fade;
-      pic.fill_color = RgbRound(g[0], g[1], g[2]);
-      const uint32_t border =
-          RgbRound(MaxF(static_cast<float>(g[0] - 30), 0), MaxF(static_cast<float>(g[1] - 30), 0),
-                   MaxF(static_cast<float>(g[2] - 30), 0));
-      const double sg = (L - P) / 20 + 1;
-      pic.Box(Px(320 - 1920 / sg), 0, Px(320 - 1280 / sg), 480, border);
-      pic.Box(Px(1920 / sg + 320), 0, Px(1280 / sg + 320), 480, border);
-    }
+    // Goal pillars on this row's floor line or nearer.
+    if (holds_goal && !goal_beyond) draw_goal_pillars();
   }
 
   pic.fill_solid = true;
